The photo guide tests are weaker than they look. The test stickers repeat every three cells in both directions, so every cube has the same face and every sticker the overview test samples is red. Cubes drawn in each other's place, or an overview with wrong blue and white stickers, would still pass.

Make the test stickers tell the cubes apart and put all three colours where the overview is sampled, and have the tests confirm this. Also check, on both pages, that the same stickers without photo facts are drawn in the window mosaic's own colours. Keep the existing checks.

The stickers in `photoGuide()` are picked by `(x + 2 * y) % 3`. That formula has a period of three in x and three in y, and a cube is also three stickers by three. Each of the 4 x 3 cubes therefore has exactly the same face. The block page test compares each card with the sticker's place on the whole mosaic, but with this data the cube's own position drops out of the expected colour.

A concrete sample shows it. For column 2, row 1 and place 5, the test computes x = 5 and y = 1, and the formula gives 7 % 3 = 1, which is blue. For column 1 and the same place, x is 2 and y is 1, so the formula gives 4 % 3 = 1, which is blue again. If the page drew the first cube on the second card, each of the nine samples would still match.

The overview test is weaker still. It samples only the centre sticker of each cube, at x = 1, 4, 7, 10 and y = 1, 4, 7. All those x and y leave a remainder of 1 when divided by three, so `x + 2 * y` is always a multiple of three. At (1, 1) it is 3, at (4, 1) it is 6 and at (10, 7) it is 24. All twelve samples expect `PaletteRed`, so a test named for the palette's colours looks at one of the three.

There is a second gap next to these. The comment above the palette constants says they are far from the window mosaic's colours, so that neither can pass for the other, yet no check compares the two sets. The window guide also appears only in the comparison of the mosaic's top edge. A change that broke the window mosaic's own colours while the photo palette stayed correct would go unnoticed here.

I first consider repairing the formula, for example by adding `x / 3 + y / 3` before taking the remainder. That varies the centres, but cubes on the same diagonal still share a face, and twelve different faces need further terms that nobody can check by eye. A table of letters is longer but plain: the mosaic can be read straight from the source, and the expected colour comes from the same table. `pattern::stickerFromLetter` already turns W, R and B into stickers, so I need no parser of my own.

I choose the letters so that even the top rows of the twelve cubes all differ: RBW, BWR, WRB and RWB in the first row of cubes, then WWR, RRB, BBW and WRR, then BRB, WBB, RRW and BWW. The centres read R B W W, then B R W B, then W B R R. No two rows or columns of centres are equal, so swapping two whole rows or columns of cubes shows in the overview's samples as well.

With the table, the block page sample from above changes its meaning. Column 2, place 5 is the sixth letter of the second line, W, so the test expects `PaletteWhite`. Column 1, place 5 is the third letter of that line, B, so it expects `PaletteBlue`. Drawing one cube in the other's place now fails. On the overview, the samples at y = 1 expect red, blue, white and white where they used to expect red four times.

The sample positions themselves stay as they are. On the block page the points lie to the left of the sticker's letter, and the overview keeps to the centres of the cubes. Sampling every sticker of the overview looks tempting, but the page also draws a grid and numbers with the mosaic, and I would have to check where those fall before relying on more points. Better data gives the existing points what they lack.

For the window mosaic I let both page tests run over two data rows, one with the photo facts and one after `photo.reset()`. The stickers and the loops are then identical, and only the expected fill and, on the overview, the mosaic's place on the page differ. `expectedFill` takes the guide and returns `cubeColourFill` when there are no photo facts. I use that function instead of `stickerFillsOf` because `stickerFillsOf` makes the very choice between palette and window colours that these rows are meant to check.

`cubeColourFill` is documented as the exact mosaic colour, and a guide without photo facts is documented to use it, so an exact comparison is justified. The window row also keeps the photo row honest: an implementation that always used one set of colours would pass one row and fail the other.

The comparison of the mosaic's top edge cannot stay inside the overview test once that test has a window row, because a window guide would then be compared with itself and the strict `>` would fail. I give it a test function of its own that always starts from `photoGuide()`. The condition is unchanged: the photo guide's mosaic must sit lower than that of the same stickers without photo facts.

The properties of the arrangement deserve a test too, since the present weakness comes from data that nobody checked. It compares the faces of all pairs among the twelve cubes, and it requires white, red and blue each to be the centre of some cube, which is index 4 of a face in reading order. It also checks that the photo and window fills differ for red, blue and white, using the first three letters of the table, so the claim about the palette constants is finally enforced.

One comment has to follow the data. The palette's comment contrasts its White, Red, Blue order with the arrangement's Red, Blue, White order, and a table of letters has no such order. The reason to look a colour up by its sticker still holds, because red and blue have the indexes 1 and 2 in the palette but the values 2 and 4 in `cube::Colour`. I say that instead.

Nothing outside the tests has to change, and I expect the pages to meet the new expectations as they are. The block page already draws red, blue and white stickers exactly in the palette's colours, and the overview's centres are already exact for red, so blue and white centres probably behave alike. The point I would watch on the first run is the window row, where a fill built with more than eight bits per channel would not compare equal to a pixel.

@@ -8,6 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 using namespace tessaly;
 using pattern::Sticker;
 
@@ -27,23 +31,41 @@
 const QColor PaletteBlue(20, 60, 140);
 const QColor PaletteWhite(235, 235, 225);
 
+// The mosaic, one letter a sticker; three by three letters are a cube. No two cubes are alike, and
+// the cubes' centres, where the overview is sampled, show all three colours.
+constexpr std::array<std::string_view, 9> Arrangement{
+    "RBWBWRWRBRWB",
+    "WRBRBWBWRBWR",
+    "BWRWRBRBWWRB",
+    "WWRRRBBBWWRR",
+    "RBWWRBRWBBBW",
+    "BRRBWWWRRRWB",
+    "BRBWBBRRWBWW",
+    "RWWRBRWRBWRB",
+    "WBRBWRBWBRBR",
+};
+
+Sticker stickerAt(int x, int y)
+{
+    return *pattern::stickerFromLetter(Arrangement[std::size_t(y)][std::size_t(x)]);
+}
+
 // 4 x 3 cubes of red, blue and white stickers in a known arrangement.
 BuildGuide photoGuide()
 {
-    // 12 x 9 stickers are the 4 x 3 cubes with three stickers a side. Each sticker is picked by (x
-    // + 2y) % 3. For example, (1, 1) gives 3 % 3 = 0, which is Red.
+    // 12 x 9 stickers are the 4 x 3 cubes with three stickers a side.
     pattern::StickerGrid stickers(12, 9);
     for (int y = 0; y < stickers.height(); ++y)
         for (int x = 0; x < stickers.width(); ++x)
-            stickers.at(x, y) = std::array{Sticker::Red, Sticker::Blue, Sticker::White}[std::size_t(x + 2 * y) % 3];
+            stickers.at(x, y) = stickerAt(x, y);
     BuildGuide guide = buildGuide(stickers);
     PhotoFacts facts;
     facts.method = pattern::Method::Nearest;
     const auto rgb = [](const QColor &colour) {
         return pattern::Srgb8{std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
     };
-    // The palette is listed White, Red, Blue, unlike the arrangement's Red, Blue, White, so every
-    // colour has to be found by its sticker.
+    // Red and blue have other indexes here than in cube::Colour, so a colour has to be found by its
+    // sticker.
     facts.palette.colours = {{Sticker::White, rgb(PaletteWhite), "white"},
                              {Sticker::Red, rgb(PaletteRed), "red"},
                              {Sticker::Blue, rgb(PaletteBlue), "blue"}};
@@ -56,11 +78,25 @@
     return guide;
 }
 
-// This repeats the arrangement's formula, with each sticker replaced by its palette colour in the
-// same order. That way the colour the page should show can be computed for any sticker.
-QColor expectedFill(int x, int y)
-{
-    return std::array{PaletteRed, PaletteBlue, PaletteWhite}[std::size_t(x + 2 * y) % 3];
+// The guide of the test's data row: the photo pattern's, or the same stickers without photo facts,
+// which make a window guide.
+BuildGuide fetchedGuide()
+{
+    QFETCH(bool, photo);
+    BuildGuide guide = photoGuide();
+    if (!photo)
+        guide.photo.reset();
+    return guide;
+}
+
+// The colour a page of the guide should show for the arrangement's sticker at (x, y): the palette's
+// for a photo pattern, the window mosaic's own otherwise.
+QColor expectedFill(const BuildGuide &guide, int x, int y)
+{
+    const Sticker sticker = stickerAt(x, y);
+    if (!guide.photo)
+        return cubeColourFill(*pattern::colourOf(sticker));
+    return sticker == Sticker::Red ? PaletteRed : sticker == Sticker::Blue ? PaletteBlue : PaletteWhite;
 }
 
 } // namespace
@@ -70,13 +106,43 @@
     Q_OBJECT
 
 private slots:
+    void arrangementTellsCubesAndColoursApart();
+    void blockPageDrawsThePaletteColours_data();
     void blockPageDrawsThePaletteColours();
+    void overviewDrawsThePaletteColours_data();
     void overviewDrawsThePaletteColours();
+    void overviewMakesRoomForThePatternsMaking();
 };
 
+void PhotoPdfTest::arrangementTellsCubesAndColoursApart()
+{
+    const BuildGuide guide = photoGuide();
+    QCOMPARE(guide.cubes.size(), std::size_t(12));
+    for (std::size_t one = 1; one < guide.cubes.size(); ++one)
+        for (std::size_t other = 0; other < one; ++other)
+            QVERIFY(guide.cubes[one].face != guide.cubes[other].face);
+    for (const FaceMark mark : {FaceMark::White, FaceMark::Red, FaceMark::Blue}) {
+        const bool centred = std::any_of(guide.cubes.begin(), guide.cubes.end(),
+                                         [mark](const GuideCube &cube) { return cube.face[4] == mark; });
+        QVERIFY(centred);
+    }
+    BuildGuide windowGuide = guide;
+    windowGuide.photo.reset();
+    // The first three stickers are red, blue and white.
+    for (int x = 0; x < 3; ++x)
+        QVERIFY(expectedFill(guide, x, 0) != expectedFill(windowGuide, x, 0));
+}
+
+void PhotoPdfTest::blockPageDrawsThePaletteColours_data()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("photo pattern") << true;
+    QTest::newRow("window mosaic") << false;
+}
+
 void PhotoPdfTest::blockPageDrawsThePaletteColours()
 {
-    const BuildGuide guide = photoGuide();
+    const BuildGuide guide = fetchedGuide();
     const QPageSize a4(QPageSize::A4);
     const GuidePageContext context(guide, a4);
     const QImage page = renderGuidePage(guide, 1, a4, Dpi);
@@ -94,15 +160,20 @@
                 // compared with the sticker's place on the whole mosaic. For example, column 2 and
                 // place 5 give x = 3 + 2 = 5 and y = 1.
                 QCOMPARE(page.pixelColor(pixelAt(clear)),
-                         expectedFill(3 * (column - 1) + place % 3, 3 * (row - 1) + place / 3));
+                         expectedFill(guide, 3 * (column - 1) + place % 3, 3 * (row - 1) + place / 3));
             }
         }
     }
 }
 
+void PhotoPdfTest::overviewDrawsThePaletteColours_data()
+{
+    blockPageDrawsThePaletteColours_data();
+}
+
 void PhotoPdfTest::overviewDrawsThePaletteColours()
 {
-    const BuildGuide guide = photoGuide();
+    const BuildGuide guide = fetchedGuide();
     const QPageSize a4(QPageSize::A4);
     const GuidePageContext context(guide, a4);
     const QImage page = renderGuidePage(guide, 0, a4, Dpi);
@@ -113,9 +184,16 @@
     for (int y = 1; y < 9; y += 3) {
         for (int x = 1; x < 12; x += 3) {
             const QPointF centre(mosaic.left() + (x + 0.5) * cell, mosaic.top() + (y + 0.5) * cell);
-            QCOMPARE(page.pixelColor(pixelAt(centre)), expectedFill(x, y));
+            QCOMPARE(page.pixelColor(pixelAt(centre)), expectedFill(guide, x, y));
         }
     }
+}
+
+void PhotoPdfTest::overviewMakesRoomForThePatternsMaking()
+{
+    const BuildGuide guide = photoGuide();
+    const QPageSize a4(QPageSize::A4);
+    const QRectF mosaic = overviewMosaicRect(GuidePageContext(guide, a4));
     // The lines on the pattern's making sit between the title and the mosaic.
     BuildGuide windowGuide = guide;
     // Without photo facts the same stickers make a window guide, whose mosaic must sit higher on
